The axis range and mapping tests leave several documented rules half checked. No case zooms out past the maximal span or zooms about an end of the range. No clamp case lies wholly below zero. A refused pair of span limits is only tried before any pair has been accepted, and an infinite limit is not tried. The logarithmic map is only tried from 1 upwards with pixels that increase. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program's behaviour must not change.

The present cases exercise most rules from one side only. The zoom case that meets a limit uses limits of 2.0 and 1e9, so it can only reach the minimal span. The logarithmic map starts at 1 and its pixels run from 0 to 300. The refused limits all come before the first accepted pair. In each case a plausible mistake in the program would leave the tests green, so the need here is for better inputs, not for a change in the program.

Zooming out is the clearest gap. If I scale 0..16 about 8 by a factor of 2, both ends move twice as far from 8, which gives -8..24, a span of 32. With a maximal span of 20, clamping has to keep the minimum at -8 and bring the maximum to 12. I check the range before and after the clamp, so a failure shows whether the scaling or the limiting is wrong. The comparable case today scales 4..6.1 about 5 by 0.9, gets a span of 1.89, and is widened to 2.0. It says nothing about the upper limit.

Zooming about an end is the other zoom case I want, because that is what happens when the pointer sits at the edge of the axis. The value zoomed about has to stay where it is. Scaling 0..10 about 0 by 0.5 gives 0..5, and about 10 it gives 5..10. Scaling about 0 by 2 gives 0..20. An implementation that always scaled about the middle would turn the first of these into 2.5..7.5, and the new expectations would catch it.

The clamp table already has a row that starts at -50, but its other end is 200, so no row has both ends negative. With limits of 1.0 and 100.0, I add one range that passes unchanged, -10..-4, one that is too narrow, -10..-9.5, which becomes -10..-9, and one that is too wide, -300..-100, which becomes -300..-200. These fit the existing table and loop, so a separate test would only repeat the same code. All the numbers involved are exact in a double.

For the limits, the three refusals at present are followed by a check of MinSpan alone. A SetLimits that stored the maximum before refusing would therefore pass. So would one that fell back to the defaults on refusal, because the defaults are what the span holds at that point. I check MaxSpan against its default as well, then accept 0.5 and 5, try the reversed pair 5 and 1, and expect 0.5 and 5 to remain. Clamping 0..10 then has to give a maximum of 5, and clamping 0..0.25 has to give 0.5, which shows that the accepted limits are really applied.

An infinite maximum belongs with the refusals. The header says that limits that are not finite return false and leave the limits unchanged, but the only such input today is a NaN. Somebody could reasonably think that infinity means no upper limit, so this part of the contract deserves a check. The default maximum is the largest finite double, which already serves that purpose.

The logarithmic map needs two further inputs. The first has its pixels reversed, from 300 down to 0 for 1..1000, as a vertical axis does on screen. There 10 has to land on 200 and pixel 100 has to read back as 100. The second starts below one, at 0.01. The present map starts at 1, whose logarithm is 0, so code that forgot to subtract the logarithm of the minimum would still pass. For 0.01..1 over 0..200 pixels, 0.1 belongs at pixel 100, while that mistake would put it at -100. I use the same tolerance of 1e-9 as the neighbouring checks, since logarithms are rounded.

I leave two things out. The header does not say what ToValue returns for an empty range, and it does not mention equal span limits as a case of their own. A test for either would pin down something I would be guessing, so the empty map keeps its single ToPixel check.

The new zoom cases use std::tie in the same way as the existing one. The standard header for it is tuple, which is missing beside cmath and limits, so the name probably arrives through another header today. I include tuple directly so that the tests do not depend on that. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +27,9 @@
     const CAxisSpan span(1.0, 100.0);
     struct {
         double min, max, clampedMax;
-    } cases[] = {{0, 10, 10}, {5, 5.5, 6}, {5, 5, 6}, {-50, 200, 50}, {0, 1, 1}, {0, 100, 100}};
+    } cases[] = {{0, 10, 10}, {5, 5.5, 6}, {5, 5, 6}, {-50, 200, 50}, {0, 1, 1}, {0, 100, 100},
+                 // Ranges wholly below zero are anchored at the minimum too.
+                 {-10, -4, -4}, {-10, -9.5, -9}, {-300, -100, -200}};
     for (const auto& c : cases) {
         const auto [min, max] = span.Clamp(c.min, c.max);
         EXPECT_EQ(min, c.min);
@@ -51,15 +54,49 @@
     EXPECT_DOUBLE_EQ(min, 5 - 1 * 0.9);
 }
 
+TEST(AxisSpanTest, ZoomOutPastTheMaximalSpanStopsAtItFromTheNewMinimum)
+{
+    // Doubling 0..16 about its middle gives a span of 32, wider than the 20 allowed.
+    const CAxisSpan limits(1.0, 20.0);
+    auto [min, max] = CAxisSpan::ZoomAbout(0, 16, 8, 2);
+    EXPECT_DOUBLE_EQ(min, -8);
+    EXPECT_DOUBLE_EQ(max, 24);
+    std::tie(min, max) = limits.Clamp(min, max);
+    EXPECT_DOUBLE_EQ(min, -8);
+    EXPECT_DOUBLE_EQ(max, 12);
+}
+
+TEST(AxisSpanTest, ZoomAboutAnEndLeavesThatEndInPlace)
+{
+    auto [min, max] = CAxisSpan::ZoomAbout(0, 10, 0, 0.5);
+    EXPECT_DOUBLE_EQ(min, 0);
+    EXPECT_DOUBLE_EQ(max, 5);
+    std::tie(min, max) = CAxisSpan::ZoomAbout(0, 10, 10, 0.5);
+    EXPECT_DOUBLE_EQ(min, 5);
+    EXPECT_DOUBLE_EQ(max, 10);
+    std::tie(min, max) = CAxisSpan::ZoomAbout(0, 10, 0, 2);
+    EXPECT_DOUBLE_EQ(min, 0);
+    EXPECT_DOUBLE_EQ(max, 20);
+}
+
 TEST(AxisSpanTest, LimitsMustBeOrderedAndNotNegative)
 {
     CAxisSpan span;
     EXPECT_FALSE(span.SetLimits(5, 1));
     EXPECT_FALSE(span.SetLimits(-1, 1));
     EXPECT_FALSE(span.SetLimits(std::nan(""), 1));
+    EXPECT_FALSE(span.SetLimits(0, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(span.MinSpan(), CAxisSpan::kDefaultMinSpan);
+    EXPECT_EQ(span.MaxSpan(), CAxisSpan::kDefaultMaxSpan);
     EXPECT_TRUE(span.SetLimits(0.5, 5));
+    EXPECT_EQ(span.MinSpan(), 0.5);
     EXPECT_EQ(span.MaxSpan(), 5);
+    // A refusal keeps the limits taken before it, not the defaults, and Clamp goes by them.
+    EXPECT_FALSE(span.SetLimits(5, 1));
+    EXPECT_EQ(span.MinSpan(), 0.5);
+    EXPECT_EQ(span.MaxSpan(), 5);
+    EXPECT_DOUBLE_EQ(span.Clamp(0, 10).second, 5);
+    EXPECT_DOUBLE_EQ(span.Clamp(0, 0.25).second, 0.5);
 }
 
 TEST(AxisMapTest, LinearAndLogarithmicBothWays)
@@ -73,6 +110,14 @@
     const CAxisMap log(1, 1000, 0, 300, true);
     EXPECT_NEAR(log.ToPixel(10), 100, 1e-9);
     EXPECT_NEAR(log.ToValue(200), 100, 1e-9);
+    const CAxisMap uprightLog(1, 1000, 300, 0, true); // a vertical logarithmic axis
+    EXPECT_NEAR(uprightLog.ToPixel(1), 300, 1e-9);
+    EXPECT_NEAR(uprightLog.ToPixel(10), 200, 1e-9);
+    EXPECT_NEAR(uprightLog.ToPixel(1000), 0, 1e-9);
+    EXPECT_NEAR(uprightLog.ToValue(100), 100, 1e-9);
+    const CAxisMap fractions(0.01, 1, 0, 200, true); // the logarithm of the minimum is not 0
+    EXPECT_NEAR(fractions.ToPixel(0.1), 100, 1e-9);
+    EXPECT_NEAR(fractions.ToValue(100), 0.1, 1e-9);
     const CAxisMap empty(3, 3, 10, 20);
     EXPECT_EQ(empty.ToPixel(3), 10);
 }
